An Exec line whose field code is only part of a word does not work. For `view --url=%u`, the program gets the literal text `--url=%u` and then the address as an extra argument, so it may open the wrong thing or nothing. Codes such as `%c` inside a longer word also get through unexpanded, and a word that is just `%%` disappears instead of giving a percent sign. Field codes within words should be honoured the way stand-alone ones are: address codes take the address, other letter codes are dropped. Commands with only stand-alone codes should stay as they are.

The loop in `BrowserCommand` compares each word as a whole. If the word is exactly `%u`, `%U`, `%f` or `%F`, the address goes in; if it is any other two-character word starting with a percent sign, it is skipped; everything else is passed on with `%%` turned into `%`. A field code with text around it therefore falls into the last branch, where nothing looks for codes at all. Because `placed` is still false after the loop, the address is then appended as a separate argument.

Take `view --url=%u` with the address `faq.html`. Today the result is `view`, `--url=%u`, `faq.html`, so the option carries a meaningless value and the address arrives where the program may not expect it. With the new lines it is `view`, `--url=faq.html`, and nothing is appended, because filling in the word also sets `placed`. The FAQ page goes through `OpenInBrowser`, so a registered program with an entry like this gets the wrong arguments there.

The second fault is in the skip branch. The word `%%` has two characters and starts with a percent sign, so it is dropped before the replacement in the last branch can see it. `view --mark %% %u` gives `view`, `--mark`, `faq.html` today, which makes the address look like the value of `--mark`. It has to give `view`, `--mark`, `%`, `faq.html`. Excluding `%%` from what counts as a stand-alone code is enough, since the general path then handles it.

The tempting small fix is to chain more `replace` calls onto the existing one, but their order matters. Turning `%%` into `%` first would make `%%u` look like an address code, and doing it last would also rewrite a doubled percent sign inside the address. A single pass from left to right avoids both: each code is consumed once, and the inserted address is never scanned again. `%%u` still yields the text `%u`, as it does now.

I keep the separate treatment of a code that is a whole word. With `view %u %U` the address must still go in once, and a whole-word code can simply be left out when the address is already there. A code inside a longer word cannot be left out so cleanly, because `--url=` with no value is worse than repeating the address. So `view %u --url=%u` fills in both, while `view --url=%u %u` fills in the first and drops the second. Entries are not really supposed to carry two such codes, so this only settles the odd case predictably.

Other letter codes inside a word lose the percent sign and the letter, so `--icon=%i` becomes `--icon=` instead of keeping the raw code. If a word such as `%i%c` ends up with no text, it should vanish, just as `%i` alone does. An argument that was empty from the start, written as a pair of quotes, has to survive, so the check must look at the original word as well as the filled one. A percent sign at the end of a word, or before something that is neither a letter nor another percent sign, stays as text inside longer words, so `50%` and `a%20b` are unchanged. A two-character word such as `%1` is still dropped, as today.

The set of address letters is needed in two places now, for whole words and within words, so I put it in one small predicate in place of the static string list. The comment at the top of the file should also say that a code may sit within a word. The signature of `BrowserCommand` stays, and the header's promise that `%u %U %f %F` take the address and other codes are dropped becomes true for these words too.

Tests should call `BrowserCommand` directly with short entry texts. They should pin down `--url=%u` without an appended address, a lone `%%`, `%%u`, `--icon=%i`, `%i%c` and an empty quoted argument. An address containing `%%` inside a filled word is worth a case, because it shows that the address is inserted untouched. The `view %u %U` case should be checked alongside them, to guard the once-only rule for whole words.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry into a command and starts it detached. The entry's text is found through
  * xdg-mime, its Exec value is cut into words, and the address then takes the place of a field
- * code. A step that finds nothing gives an empty result and the next one passes it on, so a
- * missing tool, entry or Exec line ends in no program being started.
+ * code, alone or within a word. A step that finds nothing gives an empty result and the next one
+ * passes it on, so a missing tool, entry or Exec line ends in no program being started.
  */
 #include "app/OpenInBrowser.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int XDG_MIME_TIMEOUT_MS = 5000;
+
+// Whether the letter after a percent sign makes a field code that stands for the address.
+bool TakesAddress(QChar code) {
+    return code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
+           code == QLatin1Char('F');
+}
 
 // Further groups, such as an entry's extra actions, can hold Exec lines of their own, so only the
 // first one in the main group counts.
@@ -59,6 +65,30 @@
     return words;
 }
 
+// Fills in the field codes within a word and sets placed when the address went in. One pass, so
+// that %%u stays the text %u and the address itself is not searched for codes. A percent sign
+// at the end, or before anything but a letter or another percent sign, is plain text.
+QString FillFieldCodes(const QString& word, const QString& address, bool& placed) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const QChar code = c == QLatin1Char('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (code == QLatin1Char('%')) {
+            filled += code;
+            ++i;
+        } else if (TakesAddress(code)) {
+            filled += address;
+            placed = true;
+            ++i;
+        } else if (code.isLetter()) {
+            ++i; // %i, %c, %k and the like carry nothing we have
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QStringList BrowserCommand(const QString& desktopEntryText, const QString& address) {
@@ -68,18 +98,19 @@
     QStringList command;
     bool placed = false;
     for (const QString& word : words) {
-        static const QStringList takesAddress = {QStringLiteral("%u"), QStringLiteral("%U"),
-                                                 QStringLiteral("%f"), QStringLiteral("%F")};
-        // Codes are compared as whole words, after the quotes are gone. With view %u %U the
-        // address goes in once, for the first code, and the second is dropped.
-        if (takesAddress.contains(word)) {
+        // A code that is a whole word can be left out once the address is in: with view %u %U it
+        // goes in once, for the first code, and the second is dropped.
+        const bool wholeCode = word.size() == 2 && word[0] == QLatin1Char('%') &&
+                               word[1] != QLatin1Char('%');
+        if (wholeCode && TakesAddress(word[1])) {
             if (!placed)
                 command << address;
             placed = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k and the like carry nothing we have
-        } else {
-            command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        } else if (!wholeCode) {
+            // A word of nothing but dropped codes goes too; one that was empty before stays.
+            const QString filled = FillFieldCodes(word, address, placed);
+            if (word.isEmpty() || !filled.isEmpty())
+                command << filled;
         }
     }
     if (!placed)
